The checked-build coverage of null access through Reference is thin. It tries one kind of access on one default-constructed reference, and it accepts a message that merely contains "null reference". Pin the full message for member access, dereference and calls through an interface, and for references emptied by null assignment or by a move. A mistake there should end in a clear abort, not pass silently.

The present death test builds one default-constructed Reference<Tracked>, evaluates empty->id and expects stderr to match "null reference". This leaves two gaps. First, operator-> and operator* in Reference each carry their own KROX_CHECK_NOT_NULL, so the check could disappear from operator* and this test would still pass. Second, the message handed to failCheck is "null reference accessed", while the pattern stops after its second word. A message that lost or changed its last word would go unnoticed, although it is the text a developer sees just before the abort.

How the reference became null matters too. A default-constructed reference is the simplest case, but real mistakes more probably involve a reference that once held an object and was then assigned null or moved from. The moved-from case is the most deceptive: the object is still alive in its new holder, so a source that kept its old pointer would access a valid object and nothing would crash. An access that must abort with the null message catches that directly, for move construction and move assignment alike.

I keep all of this under KROX_CHECKS, because release builds compile the check away and a null dereference there has no defined result to expect. Checks.h also offers setCheckFailureHook, which could capture the message, but the process aborts after the hook returns, so a death test would still be needed. Matching stderr with EXPECT_DEATH is enough and follows the existing case. The expected text goes into one constant so that the cases cannot drift apart, and each expectation gets a short label naming its kind of access or how the reference was emptied, so a failure explains itself.

Two examples show the difference. If the check in operator* were missing, the present lines would still pass, because they only evaluate empty->id; the new lines evaluate (*empty).id as well, and that statement would no longer produce the expected message. If the message were shortened to "null reference", the present pattern would match it, whereas "null reference accessed" does not. With Reference as it stands, both accesses abort with the full text, so the new expectations hold.

Some details need care. Each EXPECT_DEATH statement runs in a child process, so the parent's references survive and can be used by the next case. After the two moves, the object with id 2 must sit in the final holder; I assert that this holder is non-null before reading its id, since otherwise the test's own access would abort the whole run. That holder also serves one more case: its object's next is null, so last->next->id must abort even though the outer reference is valid. The interface case calls first() through a null Reference<First>, which has to stop in operator-> before the virtual call. Finally, the opening comment lists the rules that the tests pin, so it should mention this one too.

@@ -3,7 +3,8 @@
  * release destroys the object. Assignment must take the new target before dropping the old one. A
  * holder reads as null by the time the destructor runs. Interfaces built on a virtual Object root
  * share one count. Tracked, Both and Probe log to the global destroyed list or to static flags, so
- * the fixture clears the list before each test.
+ * the fixture clears the list before each test. In checked builds, access through a null reference
+ * aborts with a message, whether the reference was never set, was assigned null or was moved from.
  */
 #include "com/velmora/memory/Reference.h"
 
@@ -164,10 +165,36 @@
 }
 
 #ifdef KROX_CHECKS
+// The whole text of the failed check, so that a shortened or different message fails the tests.
+constexpr const char* NULL_ACCESS = "null reference accessed";
+
 TEST(ReferenceDeathTest, NullAccessAbortsInCheckedBuilds) {
     Reference<Tracked> empty;
     // Dereferencing a null reference aborts only when KROX_CHECKS is defined.
-    EXPECT_DEATH((void)empty->id, "null reference");
+    EXPECT_DEATH((void)empty->id, NULL_ACCESS) << "through operator->";
+    EXPECT_DEATH((void)(*empty).id, NULL_ACCESS) << "through operator*";
+    // A call through an interface must stop at the reference, before the virtual call.
+    Reference<First> view;
+    EXPECT_DEATH((void)view->first(), NULL_ACCESS) << "through an interface";
+}
+
+TEST(ReferenceDeathTest, EmptiedReferencesAbortLikeUnsetOnes) {
+    Reference<Tracked> cleared(new Tracked(1));
+    cleared = nullptr;
+    EXPECT_DEATH((void)cleared->id, NULL_ACCESS) << "after null assignment";
+
+    // The object lives on in its new holder, so a pointer left in the source would go unnoticed.
+    Reference<Tracked> source(new Tracked(2));
+    Reference<Tracked> target = std::move(source);
+    EXPECT_DEATH((void)source->id, NULL_ACCESS) << "after move construction";
+    Reference<Tracked> last;
+    last = std::move(target);
+    EXPECT_DEATH((void)target->id, NULL_ACCESS) << "after move assignment";
+
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 2);
+    // A valid outer reference does not excuse the null one inside its object.
+    EXPECT_DEATH((void)last->next->id, NULL_ACCESS) << "through a null member";
 }
 #endif
 
